Hinge and slider joints have the same motor and limit controls, but the code that changes them treats the two Box2D types separately throughout. setJointParameters picks between a revolute and a prismatic pointer for every setting, and checkJointLimits holds two near-copies of the reversal rule, which hide the one real difference between the kinds. Please make both functions handle hinges and sliders through one shared path, with that difference stated openly. Scripts must notice nothing: the same values, refusals, Lua entries and motor reversals as today, including a slider turning at its lower limit with its switches off.

The need comes from Box2D's class layout. b2RevoluteJoint and b2PrismaticJoint both have a motor that can be enabled, a motor speed, an enabled flag for limits, and a lower and an upper limit. However, the only type the two share is b2Joint, which offers none of these controls. Code that wants to treat a hinge and a slider alike therefore has to cast to the concrete type first, and the present code repeats the consequences of that cast at every use.

In setJointParameters, the case that covers e_prismaticJoint and e_revoluteJoint sets up a revolving flag and two pointers, revolute and prismatic, exactly one of which is null. Reading the current limits takes two conditional expressions. Enabling the motor, setting its speed, setting maxTorque, enabling the limit and setting the limits take five more. Each of these must pair the right pointer with the right method, and nothing but careful reading confirms that all seven do.

checkJointLimits has the same problem in a different form. It has one branch per joint type, and each branch casts, reads the speed and the position, compares them with the limits and calls SetMotorSpeed(-speed). The branches look almost identical, but they are not. A hinge requires IsLimitEnabled and IsMotorEnabled for both directions, while a slider requires them only at the upper limit. The comment about the way back marks this, but a reader still has to compare two differently shaped conditions to be sure it is the only difference.

I want the choice between the two types made in one place. A small class in the anonymous namespace, HingeOrSlider, takes the b2Joint, keeps the revolute or the prismatic pointer, and offers the shared controls under one set of names. Both functions can then be written once in terms of a joint with a position, a speed and two limits. Since the class is local to this source file, GameLua's declaration stays as it is.

Only two controls have different names in Box2D. The position is GetJointAngle on a hinge and GetJointTranslation on a slider, and the motor's strength is SetMaxMotorTorque on a hinge and SetMaxMotorForce on a slider. The scripts already use the single key maxTorque for both kinds, so I name the setter setMaxTorque and note in a comment that it means the maximum force for a slider. The position accessor gets a similar comment.

I consider two function templates instead, each taking the concrete joint type, with overloads for the position and for the strength. That would avoid the stored pointers, but the callers would still need a type switch, and the body of setJointParameters would have to receive the parameters, the entry and the copying lambdas as arguments. Splitting the shared case into one case per type would be worse, because it would duplicate the refusal and all the copying into the Lua entry. The wrapper leaves the structure of setJointParameters alone and only shortens what is inside it.

The constructor relies on a precondition: the joint must be revolute or prismatic, because anything that is not revolute is cast to b2PrismaticJoint. In setJointParameters the case labels guarantee this. In checkJointLimits the present if and else-if silently ignore other types, so the new loop has to skip them before it builds the wrapper. A distance joint or a weld with the requested name is thus still left untouched, and the loop goes on to the next joint.

The limits in setJointParameters can also be read more directly. Today newLower and newUpper each test isNumber, read the value with getNumber and otherwise fall back to lower or upper. That is what the file's numberOr helper is for, so I pass it the joint's current limit as the fallback. With limits [0, PI] and a lowerLimit of -1, the present lines compute newLower as -1 and newUpper as PI, and the new lines compute the same pair. With neither key given, both versions return the joint's own limits.

The check for crossed limits sits right after these values and needs no change. For a slider limited to [0, 5] that receives only lowerLimit 6, newLower is 6 and newUpper is 5 in both versions, so refuse is reached with the same numbers. It matters that constructing the wrapper and reading the limits change nothing on the joint, because the comment there promises a refusal before anything changes. The wrapper's constructor only looks at the type and stores pointers.

For checkJointLimits I split the decision into two named conditions. turnsAtUpper needs the limit and the motor to be enabled, a positive speed and a position at or above the upper limit. turnsAtLower needs a negative speed and a position at or below the lower limit, and it needs the two switches only for a hinge. The comparisons stay inclusive, so a joint exactly on its limit still reverses. The two conditions cannot both hold, since the speed cannot be positive and negative at once, so replacing the slider's else-if with a logical or changes nothing.

A slider shows the case that is easiest to break. Take limits [0, 5], motor speed -2, translation -0.1 and the limit switched off. The present first condition fails because the speed is not positive, and the else-if then sets the speed to 2. In the new lines enabled is false, but the joint is not a hinge, so turnsAtLower is true and the speed becomes 2 as well. If the slider instead has speed 2 and translation 5 with the limit off, neither version reverses it.

A hinge with the same settings must behave differently. With speed -2, an angle of -0.1, a lower limit of 0 and the limit switched off, the present condition fails on IsLimitEnabled and the speed stays -2. In the new lines enabled is false and the joint is a hinge, so turnsAtLower is false and the speed also stays -2. With both switches on and speed 2 at the upper limit, both versions give -2. I am deliberately not aligning the two kinds, because levels may depend on how a slider returns.

The remaining uses in setJointParameters are one-for-one replacements: each conditional expression becomes one call on the wrapper, with the same value read from parameters. The copyBoolean and copyNumber calls that follow them stay where they are, so the entry in objects.joints is updated under the same keys and in the same order. Each wrapper call tests one pointer, which costs about as much as the revolving test it replaces.

A test should pin down the asymmetry first: a slider and a hinge, each with its limit disabled and its motor running backwards past the lower limit, where only the slider reverses. It should also cover both kinds at the upper limit with the switches on, and a weld whose name is passed to checkJointLimits without effect. For setJointParameters, setting motor, motorSpeed, maxTorque, limit and one of the two limits on each kind, and then reading them back from the Box2D joint, would catch an accessor wired to the wrong method. That is the one new mistake this class could introduce.

@@ -51,6 +51,57 @@
 		joint->SetMinLength(joint->GetLength());
 	}
 }
+
+// The motor, the limits and the position of a hinge (revolute) or a slider
+// (prismatic) joint under one set of names: Box2D gives both types these
+// controls, but no common interface to them.
+class HingeOrSlider
+{
+public:
+	/** The joint must be a revolute or a prismatic one. */
+	explicit HingeOrSlider(b2Joint* joint) :
+		m_revolute(joint->GetType() == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(joint) : nullptr),
+		m_prismatic(m_revolute ? nullptr : static_cast<b2PrismaticJoint*>(joint))
+	{
+	}
+
+	bool isHinge() const { return m_revolute != nullptr; }
+
+	/** A hinge's angle, a slider's translation; the limits are in the same unit. */
+	float position() const { return m_revolute ? m_revolute->GetJointAngle() : m_prismatic->GetJointTranslation(); }
+	float lowerLimit() const { return m_revolute ? m_revolute->GetLowerLimit() : m_prismatic->GetLowerLimit(); }
+	float upperLimit() const { return m_revolute ? m_revolute->GetUpperLimit() : m_prismatic->GetUpperLimit(); }
+	bool isLimitEnabled() const { return m_revolute ? m_revolute->IsLimitEnabled() : m_prismatic->IsLimitEnabled(); }
+	bool isMotorEnabled() const { return m_revolute ? m_revolute->IsMotorEnabled() : m_prismatic->IsMotorEnabled(); }
+	float motorSpeed() const { return m_revolute ? m_revolute->GetMotorSpeed() : m_prismatic->GetMotorSpeed(); }
+
+	void enableMotor(bool enabled)
+	{
+		m_revolute ? m_revolute->EnableMotor(enabled) : m_prismatic->EnableMotor(enabled);
+	}
+	void setMotorSpeed(float speed)
+	{
+		m_revolute ? m_revolute->SetMotorSpeed(speed) : m_prismatic->SetMotorSpeed(speed);
+	}
+	/** For a slider this is the motor's maximum force. */
+	void setMaxTorque(float torque)
+	{
+		m_revolute ? m_revolute->SetMaxMotorTorque(torque) : m_prismatic->SetMaxMotorForce(torque);
+	}
+	void enableLimit(bool enabled)
+	{
+		m_revolute ? m_revolute->EnableLimit(enabled) : m_prismatic->EnableLimit(enabled);
+	}
+	void setLimits(float lower, float upper)
+	{
+		m_revolute ? m_revolute->SetLimits(lower, upper) : m_prismatic->SetLimits(lower, upper);
+	}
+
+private:
+	// Exactly one of the two is set.
+	b2RevoluteJoint* m_revolute;
+	b2PrismaticJoint* m_prismatic;
+};
 
 } // namespace
 
@@ -610,15 +661,11 @@
 	case e_prismaticJoint:
 	case e_revoluteJoint:
 	{
-		const bool revolving = joint->GetType() == e_revoluteJoint;
-		auto* revolute = revolving ? static_cast<b2RevoluteJoint*>(joint) : nullptr;
-		auto* prismatic = revolving ? nullptr : static_cast<b2PrismaticJoint*>(joint);
-		const float lower = revolving ? revolute->GetLowerLimit() : prismatic->GetLowerLimit();
-		const float upper = revolving ? revolute->GetUpperLimit() : prismatic->GetUpperLimit();
-		const float newLower = parameters.isNumber("lowerLimit") ? parameters.getNumber("lowerLimit") : lower;
+		HingeOrSlider controls(joint);
 		// A missing limit keeps the joint's current one: limits [0, PI] with lowerLimit -1 become
 		// [-1, PI].
-		const float newUpper = parameters.isNumber("upperLimit") ? parameters.getNumber("upperLimit") : upper;
+		const float newLower = numberOr(parameters, "lowerLimit", controls.lowerLimit());
+		const float newUpper = numberOr(parameters, "upperLimit", controls.upperLimit());
 		// Box2D asserts on crossed limits; refused before anything changes.
 		if (newLower > newUpper)
 			refuse("setJointParameters", lang::Format("joint '{0}' would have its lower limit {1} above its upper limit {2}",
@@ -632,31 +679,27 @@
 		}
 		if (parameters.isBoolean("motor"))
 		{
-			revolving ? revolute->EnableMotor(parameters.getBoolean("motor"))
-					  : prismatic->EnableMotor(parameters.getBoolean("motor"));
+			controls.enableMotor(parameters.getBoolean("motor"));
 			copyBoolean("motor");
 		}
 		if (parameters.isNumber("motorSpeed"))
 		{
-			revolving ? revolute->SetMotorSpeed(parameters.getNumber("motorSpeed"))
-					  : prismatic->SetMotorSpeed(parameters.getNumber("motorSpeed"));
+			controls.setMotorSpeed(parameters.getNumber("motorSpeed"));
 			copyNumber("motorSpeed");
 		}
 		if (parameters.isNumber("maxTorque"))
 		{
-			revolving ? revolute->SetMaxMotorTorque(parameters.getNumber("maxTorque"))
-					  : prismatic->SetMaxMotorForce(parameters.getNumber("maxTorque"));
+			controls.setMaxTorque(parameters.getNumber("maxTorque"));
 			copyNumber("maxTorque");
 		}
 		if (parameters.isBoolean("limit"))
 		{
-			revolving ? revolute->EnableLimit(parameters.getBoolean("limit"))
-					  : prismatic->EnableLimit(parameters.getBoolean("limit"));
+			controls.enableLimit(parameters.getBoolean("limit"));
 			copyBoolean("limit");
 		}
 		if (parameters.isNumber("lowerLimit") || parameters.isNumber("upperLimit"))
 		{
-			revolving ? revolute->SetLimits(newLower, newUpper) : prismatic->SetLimits(newLower, newUpper);
+			controls.setLimits(newLower, newUpper);
 			if (parameters.isNumber("lowerLimit"))
 				copyNumber("lowerLimit");
 			if (parameters.isNumber("upperLimit"))
@@ -694,30 +737,21 @@
 	{
 		if (joint.name != name)
 			continue;
-		if (joint.joint->GetType() == e_revoluteJoint)
-		{
-			auto* revolute = static_cast<b2RevoluteJoint*>(joint.joint);
-			const float speed = revolute->GetMotorSpeed();
-			const float angle = revolute->GetJointAngle();
-			// When the joint has reached or passed a limit in the direction it is moving, the
-			// motor is reversed: speed 2 at or past the upper limit becomes -2.
-			if (revolute->IsLimitEnabled() && revolute->IsMotorEnabled()
-				&& ((speed > 0.0f && angle >= revolute->GetUpperLimit())
-					|| (speed < 0.0f && angle <= revolute->GetLowerLimit())))
-				revolute->SetMotorSpeed(-speed);
-		}
-		else if (joint.joint->GetType() == e_prismaticJoint)
-		{
-			auto* prismatic = static_cast<b2PrismaticJoint*>(joint.joint);
-			const float speed = prismatic->GetMotorSpeed();
-			const float translation = prismatic->GetJointTranslation();
-			if (prismatic->IsLimitEnabled() && prismatic->IsMotorEnabled() && speed > 0.0f
-				&& translation >= prismatic->GetUpperLimit())
-				prismatic->SetMotorSpeed(-speed);
-			// The way back turns at the lower limit whatever the switches say.
-			else if (speed < 0.0f && translation <= prismatic->GetLowerLimit())
-				prismatic->SetMotorSpeed(-speed);
-		}
+		const b2JointType type = joint.joint->GetType();
+		if (type != e_revoluteJoint && type != e_prismaticJoint)
+			continue;
+		HingeOrSlider controls(joint.joint);
+		const float speed = controls.motorSpeed();
+		const float position = controls.position();
+		const bool enabled = controls.isLimitEnabled() && controls.isMotorEnabled();
+		// When the joint has reached or passed a limit in the direction it is moving, the
+		// motor is reversed: speed 2 at or past the upper limit becomes -2.
+		const bool turnsAtUpper = enabled && speed > 0.0f && position >= controls.upperLimit();
+		// A slider's way back turns at the lower limit whatever the switches say.
+		const bool turnsAtLower = (enabled || !controls.isHinge()) && speed < 0.0f
+			&& position <= controls.lowerLimit();
+		if (turnsAtUpper || turnsAtLower)
+			controls.setMotorSpeed(-speed);
 	}
 }
 
